A quiet block never makes a branch limit case that the program still owes, even when that case would plan nothing new. The cases that go to a number need no event, and a suitable label may already lie at exactly the right distance, yet the debt stays open. A small program can therefore end without branches it is meant to contain.

Quiet blocks should pay an owed branch case whenever no new event is needed. A refused plan should fall back on such a label too, and filler should be able to pay the number cases. Output for some seeds may change; filler must still plan nothing.

The generator keeps a set of owed limit cases in ctx.owed, and the header says that every program must contain each of them at least once. Four of them concern branches: 127 bytes forward to a label, 128 bytes back to a label, and the same two distances to a plain number. OwedBranch pays these debts, and its comment gives the reason for trying them first: small programs should have them too.

The first statement of OwedBranch works against that aim. It returns false as soon as b.quiet is set, before any debt is looked at. Quiet means that the block is past its budget and should plan nothing new, so the guard is right for a case that needs an event. It is wrong for the number cases. The present comment says that they cannot fail, and EmitNumericBranch emits its branch at once.

This matters because quiet blocks still receive branches. The generator calls MakeInsn for opcodes that a block must still cover, and some of those are probably branches drawn late in a block. In a small program such a branch may be one of the last chances to pay a debt, and today it is spent on something else.

The label cases have a milder form of the same gap. BranchAhead and BranchBackAtLimit both work by scheduling an event, so a quiet block cannot use them. But a label may already stand at exactly the limit, or may already be planned there. A branch to it pays the debt without a new event. The present code never checks for this, neither in a quiet block nor after Schedule has refused a plan in an ordinary one.

I therefore drop the blanket guard from OwedBranch and let each case decide for itself. BranchBackAtLimit visibly refuses when the block is quiet, and BranchAhead must do the same, which I treat as a precondition of this approach. For each label debt I try the planned form first and then an existing label at the limit. Keeping the planned form first means that an ordinary block whose plan is accepted behaves as it does now. A label debt is still cleared only after a branch has been made or planned.

The simplest alternative is to move the quiet check below the number cases. That would fix the numbers, but it would put them ahead of the label cases in every block, and that changes the order for programs that have no problem today. It would also leave the label debts untouched in quiet blocks. Letting quiet blocks schedule the missing events is worse, because it prolongs a block that is only waiting for its plan to run out.

For the forward case I search b.events for a label definition at Here(b) + 2 + 127. Events that emit must be skipped, since their target is the label they refer to and not one that they define. Temporary labels must be skipped as well, because the debt is about an ordinary label. For the backward case I search b.defined for an offset equal to Here(b) + 2 - 128. With the next byte at offset 200 these limits are 329 and 74.

Suppose a quiet block is at offset 200, a label is defined at offset 74, and only kOweLabelBack is open. Under the present lines OwedBranch returns false at once and the debt remains. Under the new lines BranchBackAtLimit declines, the search finds the label at 74, the branch ends at 202, and its displacement is 74 - 202 = -128. The debt is then cleared. If the label stood at 75 instead, the search would find nothing, the debt would stay, and the function would go on to the number cases and return false, because none is owed.

The backward search has one trap. At offset 125 the limit is -1, which is also the value that labelOffset holds for an undefined label. Searching labelOffset directly could match such a label and refer to a place that does not exist yet. Going through b.defined avoids this, since it lists only ids that have been defined and so have a real offset. Near the start of a block the limit is simply negative and nothing matches.

The filler is the other place where a number debt can be paid safely. EmitFiller must plan nothing and use no label operand, and a branch to a number meets both conditions. Today it discards every relative opcode that it draws. With room for 3 bytes, a relative opcode drawn and kOweNumberBack open, the present loop just tries again, while the new loop emits the branch 128 bytes back and returns. With room for 1 byte the two-byte branch does not fit, so the check on room comes first and the debt is left open. When no number is owed, a relative draw still costs one of the eight tries, as it does now. To avoid writing the number cases twice, I give them one shared function that OwedBranch and the filler both call. The filler must not go through OwedBranch, because in an ordinary block that could plan events.

The visible effect is that a given seed can produce a different program when a debt is open in a quiet block, in filler, or after a refused plan. A branch made for a debt replaces the choice that would have been made there, so later random draws can shift too. The result still follows from the seed alone. If any expected output is stored per seed, it has to be checked, although I would expect tests to compare the model with the assembler's bytes.

Tests should pin down a quiet builder with only a number debt open, and check that the branch appears, the bit is cleared and b.events keeps its size. Two more should place a label exactly at the limit and one byte off it, in both directions. For the filler, the useful check is that a room of 1 never yields a branch and that no call adds an event.

@@ -79,6 +79,15 @@
   Emit(b, std::move(s));
 }
 
+// The two limit cases that go to a number. They plan nothing and cannot be refused, so a quiet
+// block and the filler can make them as well. The caller has checked that two bytes fit.
+bool OwedNumberBranch(Builder& b, int op) {
+  if (TakeOwed(b.ctx, kOweNumberAhead)) EmitNumericBranch(b, op, 127);
+  else if (TakeOwed(b.ctx, kOweNumberBack)) EmitNumericBranch(b, op, -128);
+  else return false;
+  return true;
+}
+
 bool BranchBack(Builder& b, int op) {
   int from = Here(b) + 2;
   std::vector<int> near;
@@ -120,6 +129,20 @@
   }
   EmitNearRef(b, op, e.target, 0);
   return true;
+}
+
+// The longest forward distance without a new event: a branch to a label that is already planned
+// exactly there.
+bool BranchToPlannedLabel(Builder& b, int op) {
+  int limit = Here(b) + 2 + 127;
+  for (const Event& e : b.events) {
+    // The target of an event that emits is the label it refers to, not one that it defines.
+    if (e.emits || e.target.kind != TargetKind::Label || e.offset != limit) continue;
+    Target target = e.target;
+    EmitNearRef(b, op, target, 0);
+    return true;
+  }
+  return false;
 }
 
 // A label now and a branch back to it 128 bytes on: the longest backward distance.
@@ -141,6 +164,20 @@
   // because BuildBlock does not finish while events are pending.
   DefineLabelHere(b, id);
   return true;
+}
+
+// The longest backward distance without a new event: a branch to a label that already stands
+// exactly there.
+bool BranchToLabelAtLimit(Builder& b, int op) {
+  // Below offset 126 the limit is negative. It can then equal the -1 of an undefined label, so only
+  // the defined ones are searched.
+  int limit = Here(b) + 2 - 128;
+  for (int id : b.defined) {
+    if (Current(b).labelOffset[id] != limit) continue;
+    EmitNearRef(b, op, Target{TargetKind::Label, static_cast<uint16_t>(b.index), static_cast<uint16_t>(id)}, 0);
+    return true;
+  }
+  return false;
 }
 
 bool BranchTempBack(Builder& b, int op) {
@@ -228,18 +265,20 @@
   return EmitInsn(b, op, room, true);
 }
 
-// The limit cases each program owes come first, so that small programs have them too.
+// The limit cases each program owes come first, so that small programs have them too. A quiet
+// block pays them as well, as far as that takes no new event.
 bool OwedBranch(Builder& b, int op) {
-  if (b.quiet) return false;
   GenContext& ctx = b.ctx;
-  // The label cases can be refused by Schedule, so the debt is cleared only after success and
-  // otherwise stays for a later branch. The number cases below cannot fail and are cleared first.
-  if ((ctx.owed & kOweLabelAhead) && BranchAhead(b, op, 127)) return TakeOwed(ctx, kOweLabelAhead);
-  if ((ctx.owed & kOweLabelBack) && BranchBackAtLimit(b, op)) return TakeOwed(ctx, kOweLabelBack);
-  if (TakeOwed(ctx, kOweNumberAhead)) EmitNumericBranch(b, op, 127);
-  else if (TakeOwed(ctx, kOweNumberBack)) EmitNumericBranch(b, op, -128);
-  else return false;
-  return true;
+  // Planning a label case fails in a quiet block or when Schedule refuses the event. A label that
+  // already lies at the limit serves then. The debt is cleared only after success and otherwise
+  // stays for a later branch.
+  if ((ctx.owed & kOweLabelAhead) && (BranchAhead(b, op, 127) || BranchToPlannedLabel(b, op))) {
+    return TakeOwed(ctx, kOweLabelAhead);
+  }
+  if ((ctx.owed & kOweLabelBack) && (BranchBackAtLimit(b, op) || BranchToLabelAtLimit(b, op))) {
+    return TakeOwed(ctx, kOweLabelBack);
+  }
+  return OwedNumberBranch(b, op);
 }
 
 int NumberDistance(Builder& b) {
@@ -300,12 +339,18 @@
   return true;
 }
 
-// Relative opcodes are left out, since MakeBranch could plan new events, and targets are not
-// allowed. This keeps the filler usable in a quiet block.
+// MakeBranch is not called, since it could plan new events, and targets are not allowed. This
+// keeps the filler usable in a quiet block. A relative opcode is used only to pay a number case
+// that is still owed; otherwise another opcode is drawn.
 void EmitFiller(Builder& b, int room) {
   for (int tries = 0; tries < 8; ++tries) {
     int op = static_cast<int>(Below(b.ctx.rng, kOpcodeCount));
-    if (kOpcodes[op].mode != Mode::Relative && EmitInsn(b, op, room, false)) return;
+    if (kOpcodes[op].mode == Mode::Relative) {
+      // The room is tested first, so a debt is not cleared for a branch that does not fit.
+      if (room >= 2 && OwedNumberBranch(b, op)) return;
+      continue;
+    }
+    if (EmitInsn(b, op, room, false)) return;
   }
   // One byte fits whenever the room is at least 1, so the statement loop makes progress even right
   // before an event.
